The search for TOLV depends on the order in which the system lists a folder. If the program folder holds both `tolv` and `TOLV.exe`, either may be taken, so the copy that cannot run here may win over the one that can. With two spellings of the FUZZY subfolder, one alone is searched, and TOLV in the other goes unfound. A read error partway through a listing also throws out of the search. The result should follow a fixed preference with the bare name ahead of ".exe", every FUZZY spelling should count, and such a read error should not throw.

`EntryNoCase` walks the folder and returns the first entry that matches without regard to case and is of the wanted kind. For files, two different names match: the bare name and the name plus ".exe". `std::filesystem::directory_iterator` gives entries in an unspecified order, so when more than one entry matches, the file system decides which path comes back. On a case-sensitive file system this is easy to reach, because `TOLV`, `tolv` and `TOLV.exe` can all lie side by side.

Take a program folder with `tolv` and `TOLV.exe`. Under the present lines `FindDesignProgram` returns the path of `TOLV.exe` if the listing gives it first, and the path of `tolv` otherwise. The program's own header calls ".EXE" the ending of other systems, so the first outcome probably hands the start a file that cannot run here, although a usable one lies next to it. Under the new lines `tolv` gets rank 1 and `TOLV.exe` rank 2, so the path of `tolv` comes back whatever the listing order is.

The subfolder has the same weakness in a worse form. `FindDesignProgram` asks for one FUZZY folder and searches only that one. If an empty `FUZZY` and a `Fuzzy` holding `TOLV` both exist, and `FUZZY` is listed first, the result is empty although the program is there. With the new lines both folders are candidates, `FUZZY` is tried first as the exact spelling, it gives nothing, and the search goes on to `Fuzzy/TOLV`.

The third fault lies in the loop itself. The comment promises an empty result instead of an exception, but the `error_code` passed to the constructor covers only the opening of the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I therefore write the loop out and advance with `increment(ec)`. That call turns the iterator into the end iterator on an error, so the loop stops and the entries collected so far still count. The loop condition does not test `ec`, because the kind checks in the body use the same variable, and one unreadable entry must not end the whole scan.

I let the scan collect every match with a rank and sort the list, instead of keeping a single best entry. The subfolder search needs all candidates in order anyway, and one function then serves files and folders alike. The rank is 0 for the exact spelling, 1 for another spelling of the bare name and 2 for the name plus ".exe". Sorting pairs of rank and path settles ties by byte order, which is arbitrary but stable. Running separate scans per preference would also work, but it would read the folder several times and would still need a rule for ties such as `Tolv` and `tolv`.

Several things have to hold as they do now. A folder named `TOLV` is still passed over when a file is wanted, and ".exe" still counts only for files. A file in the program folder still takes precedence over any FUZZY folder, even if it is only `TOLV.exe` and the subfolder holds a bare `TOLV`. With `inSubfolder` false, as the online block calls it, the subfolders are not looked at. Where just one entry matches, the returned path is still the iterator entry's `path().string()`, so callers get the same text as before.

The signature of `FindDesignProgram` stays the same, so callers need no change. The small helper `ProgramIn` takes the first file match of a folder, which keeps the two places that look for TOLV alike. The opening comment of the file should also say that the choice among several matches follows a fixed order.

A test should create `TOLV.exe` and `tolv` in both creation orders and expect `tolv` each time, then add `TOLV` and expect that one. A second test should make an empty `FUZZY` next to a `Fuzzy` with `TOLV` inside and expect the path in `Fuzzy`. Both need a case-sensitive file system. The read error in mid-listing is hard to provoke in a test, so I rely on the specified behaviour of `increment` there.

@@ -2,12 +2,16 @@
  * Locates the design program TOLV by scanning the program folder with case-insensitive name
  * matching, and with a FUZZY subfolder found the same way when asked. It then starts the program
  * detached on a given file. A missing program or a failed start each shows a German error box and
- * returns false.
+ * returns false. When several names match, a fixed preference decides, not the order in which the
+ * system lists the folder.
  */
 #include "blocks/coupling/fuzzy/DesignProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "platform/ProcessStart.h"
@@ -28,30 +32,45 @@
   return true;
 }
 
-// The entry of `folder` named `name` without regard to case, of the wanted kind.
-std::string EntryNoCase(const fs::path& folder, const std::string& name, bool directory) {
-  // With the error_code forms, a missing or unreadable folder gives no entries and an empty result
-  // instead of an exception.
+// The entries of `folder` named `name` without regard to case, of the wanted kind, best match
+// first: the exact spelling, then other spellings of the bare name, then the name with ".exe".
+// Entries of equal rank stand in byte order.
+std::vector<std::string> EntriesNoCase(const fs::path& folder, const std::string& name, bool directory) {
+  std::vector<std::pair<int, std::string>> ranked;
+  // With the error_code forms, a missing or unreadable folder gives no entries, and an error
+  // during the scan ends it with the entries found so far. A range-for would advance with the
+  // throwing operator++.
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string entry = e.path().filename().string();
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const int rank = entry == name ? 0 : SameNoCase(entry, name) ? 1 : 2;
     // For files the name plus ".exe" also matches, so "Tolv.EXE" is found for "TOLV". Directories
     // match only the bare name.
-    if (!SameNoCase(entry, name) && !(!directory && SameNoCase(entry, name + ".exe"))) continue;
+    if (rank == 2 && (directory || !SameNoCase(entry, name + ".exe"))) continue;
     // A name hit of the wrong kind, such as a folder named TOLV, is skipped and the scan goes on.
-    if (directory ? e.is_directory(ec) : e.is_regular_file(ec)) return e.path().string();
+    if (directory ? it->is_directory(ec) : it->is_regular_file(ec)) ranked.emplace_back(rank, it->path().string());
   }
-  return {};
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> paths;
+  for (auto& [rank, path] : ranked) paths.push_back(std::move(path));
+  return paths;
+}
+
+// The best match for the design program directly in `folder`; empty when there is none.
+std::string ProgramIn(const fs::path& folder) {
+  const std::vector<std::string> found = EntriesNoCase(folder, "TOLV", false);
+  return found.empty() ? std::string() : found.front();
 }
 
 }  // namespace
 
 std::string FindDesignProgram(const std::string& programDir, bool inSubfolder) {
   if (programDir.empty()) return {};
-  if (std::string p = EntryNoCase(programDir, "TOLV", false); !p.empty() || !inSubfolder) return p;
-  const std::string sub = EntryNoCase(programDir, "FUZZY", true);
-  // Empty when no FUZZY subfolder exists.
-  return sub.empty() ? std::string() : EntryNoCase(sub, "TOLV", false);
+  if (std::string p = ProgramIn(programDir); !p.empty() || !inSubfolder) return p;
+  // "FUZZY" and "Fuzzy" may stand side by side: the first one that holds the program counts.
+  for (const std::string& sub : EntriesNoCase(programDir, "FUZZY", true))
+    if (std::string p = ProgramIn(sub); !p.empty()) return p;
+  return {};
 }
 
 bool StartDesignProgram(TMainForm& form, const std::string& fuzFile, bool inSubfolder, int* started) {
